`findObject` takes a bare object name, so when several active objects share a name, a caller always gets the first one and cannot ask for another. Let callers also pass a path such as "CardB/Price", meaning the active "Price" whose parent is "CardB", with more parents allowed in front. Plain names, and active objects whose own name contains a slash, must be found as they are today.

`findObject` looks up the whole text in `byName_` and returns the first object in that list that is active in the hierarchy. The text is only ever compared with object names, so apart from the active check the hierarchy plays no part in the choice. That is awkward for repeated content: the heroes page creates objects called "Price" under a parent transform, and the screenshot code hands a configured name straight to `findObject`. When several such objects are active, the caller gets the first in the list and has no way to name another.

Take two active objects called "Price", the first under "CardA" and the second under "CardB". Today `findObject("Price")` returns the one under "CardA", and `findObject("CardB/Price")` returns null unless an active object literally has that name. With the new lines the first call gives the same answer. The second call finds no active object under the whole text, splits at the last slash, looks up "Price", rejects the object whose parent is "CardA" and returns the one under "CardB".

I look up the last name of the path and then check parents upwards, instead of finding the first name and walking down through children. The name index leads directly to the few candidates, and each of them needs only a short climb. Walking down would have to try every object with the first name and every matching child below it, because siblings may share names too. Checking upwards also means the path need not begin at a root: "CardB/Price" works however deep "CardB" lies, and a caller adds another parent in front only when the shorter path is ambiguous. If several objects still match, the first active one in the list wins, which is the same rule as for a plain name.

The whole text is tried as a name first, so an active object whose own name contains a slash is still found and takes precedence over a path. If an object with that literal name exists but is inactive, the path reading gets its turn, where today the result is null; I accept that, since the function promises an active object. Text without a slash ends after the first lookup. A path that asks for more parents than the object has fails, because the climb runs out of parents before the path is used up. A leading slash has no special meaning as a root marker: it leaves an empty name at the front, which ordinary parents do not match. Inactive parents need no separate check, because `activeInHierarchy` already covers them for the object itself.

A test should build the two cards and pin down the plain name, both paths, a path with a grandparent in front and a path with a wrong parent, which gives null. It should also switch "CardB" off and expect null for its path, and check that an active object literally named "CardB/Price" wins over the path.

@@ -36,6 +36,23 @@
 constexpr size_t kTickLookahead = 4;
 constexpr size_t kCacheLine = 64;
 
+// Whether the parents, from the nearest one up, bear the names of path read from its end: for
+// "Shop/CardB" the nearest is "CardB" and the next "Shop". Parents further up may have any name.
+bool parentsMatch(const Transform* parent, std::string_view path) {
+    for (; parent; parent = parent->parent()) {
+        size_t slash = path.rfind('/');
+        bool lastName = slash == std::string_view::npos;
+        if (parent->gameObject().name() != (lastName ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (lastName) {
+            return true;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 std::unique_ptr<WebClient> platformWebClient() {
 #ifdef __EMSCRIPTEN__
     return std::make_unique<FetchWebClient>();
@@ -206,13 +223,24 @@
 }
 
 GameObject* Engine::findObject(std::string_view name) const {
-    auto named = byName_.find(name);
-    if (named == byName_.end()) {
+    if (auto named = byName_.find(name); named != byName_.end()) {
+        for (GameObject* o : named->second) {
+            if (o->activeInHierarchy()) {
+                return o;
+            }
+        }
+    }
+    // No active object bears the whole text as its name, so a slash in it now separates parents
+    // from the object: "CardB/Price" is a "Price" directly below a "CardB".
+    size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) {
         return nullptr;
     }
-    for (GameObject* o : named->second) {
-        if (o->activeInHierarchy()) {
-            return o;
+    if (auto named = byName_.find(name.substr(slash + 1)); named != byName_.end()) {
+        for (GameObject* o : named->second) {
+            if (o->activeInHierarchy() && parentsMatch(o->transform().parent(), name.substr(0, slash))) {
+                return o;
+            }
         }
     }
     return nullptr;
